When the GRAM balance cannot be opened and the operator is asked for another port, the form opens with no speed selected, although the settings that were given already name one. The operator has to know it and pick it again, and a speed outside the six usual ones cannot be picked.

The form should open with the speed of the given settings selected, and offer that speed in its place among the others when it is not a usual one. The port must stay unselected, so that closing the form untouched still counts as no choice.

`DemandeLePort` builds a `GRAM_Configuration` from the ports of `port_->ListePorts()` and the fixed list of `Vitesses()`, then shows it modally. Nothing is written to the selections of the form between those two steps, so the operator starts without a selected speed. The text in `réglagesDonnés_` usually carries one, for example "3,9600,N,8,1", and the speed of a balance changes far less often than the number of the port it is plugged into. The most useful thing we know is therefore kept from the person who needs it.

The fixed list has a second effect. `Vitesses()` offers 1200 to 38400 and nothing else. If an installation is set up with "3,57600,N,8,1" and the adapter moves to another port, the form cannot produce a text with 57600 in it. The automatic search goes through the lists of the form, so it does not try that speed either. Adding a few more constants would only move the limit and lengthen every search. Taking the speed from the given settings adds at most one entry, and it is the one that matters.

I have to decide how to read the speed. `port_->Vitesse()` is tempting, but after settings that the port did not understand it probably returns an older or default rate, which the form would then present as if it had been given. Reading the text is more direct. The port in front may be missing, because `ConfigurePort` accepts a text without one, so I count from the end: speed, parity, data bits and stop bits are the last four parts. `Découpe` and `SansBlancs` from `base/valeur.h` do the splitting and trimming. A text with fewer than four parts, or one whose speed is empty, starts with a zero or contains anything but digits, gives an empty result, and the form then opens exactly as it does today.

The list runs from slow to fast, and an added speed should respect that order. The entries are texts, so a plain comparison would put "19200" before "9600". For digits without a leading zero, comparing the lengths first and then the characters gives the numeric order without any conversion, so nothing can overflow or fail. With that comparison `std::lower_bound` finds either the entry itself or the place to insert it, and the rank for `choisi` follows from the same iterator. This now relies on the order of `Vitesses()`, which deserves a comment there.

With "3,9600,N,8,1" the form today shows six speeds with none selected. With the new lines it shows the same six, with `choisi` at 3, which is "9600". With "3,57600,N,8,1" it today shows the same six and no 57600. With the new lines it shows seven, 57600 standing last and selected at rank 6. With "600,N,8,1", which has no port, 600 goes to the front and is selected at rank 0.

I deliberately leave the port unselected. `Settings()` of the form is empty unless both lists have a selection, and that empty text is how "nothing chosen" is recognised. If I selected the port as well, closing the form untouched would return the very settings that have just failed, and they would be taken for a choice. With the speed alone selected, an untouched form still returns nothing. What does change is that picking a port is now enough to make a choice, which is the purpose.

There is a small cost. An unusual speed adds one more try for each port to an automatic search, which is acceptable because it is the speed the balance was configured for. An absurdly large number in the settings would also be offered, but choosing it does no more harm than the settings that contained it.

A test should use a window double that looks at the form in `MontreModal`. It should check the selected rank for a usual speed, the position of an unusual one, a text without a port, and an unreadable text that leaves the list and the selection alone. It should also check that the port list has no selection, and that returning without touching the form gives empty settings.

@@ -1,8 +1,13 @@
 #include "instruments/balance_gram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/valeur.h"
 #include "instruments/trames_gram.h"
 
 namespace zuma {
@@ -12,8 +17,39 @@
 constexpr double kEntreDeuxRecherches = 5'000'000;  // microseconds
 constexpr double kEcoute = 0.1;                     // seconds
 
+// Parts of a settings text from the speed on: speed, parity, data bits, stop bits.
+constexpr std::size_t kPartiesDepuisVitesse = 4;
+
+// From slow to fast: `ProposeVitesse` relies on it.
 std::vector<std::string> Vitesses() {
   return {"1200", "2400", "4800", "9600", "19200", "38400"};
+}
+
+// The speed in a text such as "3,9600,N,8,1", with or without the port in front; empty when no
+// whole number stands in its place.
+std::string VitesseDe(std::string_view réglages) {
+  const std::vector<std::string_view> parties = Découpe(réglages, ',');
+  if (parties.size() < kPartiesDepuisVitesse) return {};
+  const std::string_view vitesse = SansBlancs(parties[parties.size() - kPartiesDepuisVitesse]);
+  if (vitesse.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (vitesse.starts_with('0')) return {};
+  return std::string(vitesse);
+}
+
+// Order of two whole numbers written without leading zeros.
+bool PlusLente(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Selects the speed in the list, where it is added in its place when missing; nothing on an empty
+// one.
+void ProposeVitesse(ListeDeChoix& liste, const std::string& vitesse) {
+  if (vitesse.empty()) return;
+  auto place = std::lower_bound(liste.textes.begin(), liste.textes.end(), vitesse, PlusLente);
+  if (place == liste.textes.end() || *place != vitesse) {
+    place = liste.textes.insert(place, vitesse);
+  }
+  liste.choisi = static_cast<std::size_t>(place - liste.textes.begin());
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   réglages.clear();
   if (plateforme_.fenêtres) {
     GRAM_Configuration feuille(*plateforme_.fenêtres, *this, port_->ListePorts(), Vitesses());
+    // The speed alone: with the port selected too, a form closed untouched would count as a choice.
+    ProposeVitesse(feuille.CmbListeBaudrate, VitesseDe(réglagesDonnés_));
     plateforme_.fenêtres->MontreModal(feuille);
     réglages = SansBlancs(feuille.Settings());
   }
